A physical port's number can outlive the port node it was recorded for. If the node is deleted without its record being dropped, a new port node that gets the same tag and address answers with the old port number, and requests could go to the wrong port. A port record should end with its node, and a replacement should have no port until one is set. Setting a port must leave any other back-end record on the node alone and report failure, as it must when memory runs out. The PortNumber look-up must also build against the current property value accessor.

Port numbers sit today in a process-wide std::map keyed by tag, and each PortRecord holds the node's address and the port. The comment above records() justifies this by saying that the hierarchy has no room for a back-end record in the node. That is no longer true: zota_group in node.h has a record pointer and a record_release function, and its comment says that the record is released with the node.

The map is wrong because nothing ties an entry to the lifetime of its node. get_port_number trusts an entry when the stored address equals the node's address and get_node returns that same node for the tag. Tags are reused after a delete, and an allocator may well return a freed block of the same size. Both checks can therefore pass for a different node, and an entry goes away only if zota_drop_port_record is called for it.

Take a port node with tag 40 that is recorded with port 3 and then deleted without a drop. A new port node is allocated at the same address and given tag 40. Under the present lines get_port_number finds the entry for tag 40, both comparisons succeed, and it returns 3 for a node that nobody has assigned a port. With the record held in the group, the first node's record is released along with it, the new node has none, and if no ancestor has one either the result is kZotaNoPort.

I could keep the map and store the node's serial in each entry, since serials are never given again. That would cure the false match, but dead entries would stay in the map until someone dropped them or the tag was recorded again. It would also keep a second place for data that zota_group is already meant to hold. Using the group's record removes the lifetime problem itself, so I prefer it.

The group has one record slot, so I have to know whose record is in it. A release function private to this file serves as the mark: port_record_of returns a PortRecord only when record_release is that function. If the slot holds something else, zota_set_port_record returns false and does not overwrite it, because replacing it would leak or destroy another component's data. This is a new way for the call to fail. The record comment in node.h names ports among its uses, so I still have to check that no other back-end code attaches its own record to these nodes.

Setting a port again on the same node must keep working, so an existing PortRecord is updated in place. A first set allocates with std::nothrow and returns false when memory runs out, which fits a function that already reports refusal through its bool. zota_drop_port_record still accepts null, and it calls zota_release_record only when the record is a port record. Dropping twice, or dropping a node that never had a port, therefore does nothing.

In get_port_number I keep the get_node comparison, so a node that is not in the hierarchy still contributes no port. The is_port_node test can go from the loop, because zota_set_port_record applies it before any record is attached. One small difference follows: a port set before the node enters the hierarchy now stays with the node when it receives its tag, whereas the map would have filed it under the earlier tag. That seems to be the more sensible result.

get_phba_port_number also has to follow node.h. It uses p->value as if it were a character array, but zota_property declares value() as a member function, so those expressions do not compile against that header. I call it once and use the same pointer for strtoul and for the test that some digits were consumed. With the text "2" the function then returns 2, and with "2x" it returns 0 because *end is not the terminator. It still reads the stored value and runs no handler.

A test should set a port on a port node, read it from a descendant, set a different port and read again. It should then delete the node without dropping the record, add a replacement, and expect kZotaNoPort whether or not the allocator reuses the address. Another case should attach a foreign record first, expect zota_set_port_record to return false, and confirm that zota_drop_port_record leaves that record in place.

@@ -3,22 +3,27 @@
 #include "zota/core/property.h"
 
 #include <cstdlib>
-#include <map>
+#include <new>
 #include <strings.h>
 
 namespace {
 
+// Kept as the back-end record of the port node's group, so it is released
+// with the node: a later node given the same tag or address has none.
 struct PortRecord {
-    const zota_node* node;
     std::uint32_t port;
 };
 
-// Keyed by tag. The hierarchy gives no room for a back-end record in the
-// node itself, so the record lives here and is trusted only while the tag
-// still names the same port node.
-std::map<std::uint32_t, PortRecord>& records() {
-    static std::map<std::uint32_t, PortRecord> r;
-    return r;
+void release_port_record(void* record) {
+    delete static_cast<PortRecord*>(record);
+}
+
+// Null when the node carries no record, or one that another part of the back
+// end attached: the release function tells whose record it is.
+PortRecord* port_record_of(const zota_node* node) {
+    const zota_group* group = zota_group_of(node);
+    if (group == nullptr || group->record_release != release_port_record) return nullptr;
+    return static_cast<PortRecord*>(group->record);
 }
 
 bool named(const zota_node* node, const char* name) {
@@ -34,22 +39,29 @@
 
 bool zota_set_port_record(const zota_node* port_node, std::uint32_t port) {
     if (!is_port_node(port_node) || port == 0) return false;
-    records()[port_node->tag] = {port_node, port};
+    if (PortRecord* kept = port_record_of(port_node)) {
+        kept->port = port;
+        return true;
+    }
+    zota_group* group = zota_group_of(port_node);
+    // A group holds one record; another part's is not ours to replace.
+    if (group->record != nullptr) return false;
+    PortRecord* record = new (std::nothrow) PortRecord{port};
+    if (record == nullptr) return false;
+    group->record = record;
+    group->record_release = release_port_record;
     return true;
 }
 
 void zota_drop_port_record(const zota_node* port_node) {
     if (port_node == nullptr) return;
-    auto it = records().find(port_node->tag);
-    if (it != records().end() && it->second.node == port_node) records().erase(it);
+    if (port_record_of(port_node) != nullptr) zota_release_record(zota_group_of(port_node));
 }
 
 std::uint32_t get_port_number(const zota_node* node) {
     for (; node && node->tag != 0; node = node->parent) {
-        if (!is_port_node(node)) continue;
-        auto it = records().find(node->tag);
-        if (it != records().end() && it->second.node == node && get_node(node->tag) == node)
-            return it->second.port;
+        const PortRecord* record = port_record_of(node);
+        if (record != nullptr && get_node(node->tag) == node) return record->port;
     }
     return kZotaNoPort;
 }
@@ -72,8 +84,9 @@
             internal_get_node(const_cast<zota_node*>(node), "PortNumber", NODE_PROPERTY)));
         if (p == nullptr) return 0;
         char* end = nullptr;
-        unsigned long v = std::strtoul(p->value, &end, 10);
-        return end != p->value && *end == '\0' && v <= 0xFFFFFFFFul ? static_cast<std::uint32_t>(v)
+        const char* num_text = p->value();
+        unsigned long v = std::strtoul(num_text, &end, 10);
+        return end != num_text && *end == '\0' && v <= 0xFFFFFFFFul ? static_cast<std::uint32_t>(v)
                                                                     : 0;
     }
     return 0;
